The output tests never look at what the wave and DirectSound functions actually play. Both are driven only against a device that plays nowhere, so wrong samples, a misapplied volume or a header marked done too early would pass. Extend the capture cases so that they compare exact bytes for two queued wave buffers, and for a looping DirectSound buffer whose volume, frequency and locked contents change during playback. Also check that a capture device without DirectSound refuses it while the wave device still takes stereo. Keep the existing threaded checks as strong as they are.

The two tests that drive the DirectSound and wave functions run against a real SDL device, with the device thread pulling samples at its own pace. That is the right setup for finding unguarded sharing between threads, but it says nothing about the sound. No check there looks at a sample, so the mixer could emit garbage and both tests would still pass.

The wave test shows this most clearly. It fills a 256-byte vector with the value 140 and queues it through eight headers over twenty rounds. It then calls waveOutReset before it checks WHDR_DONE. The reset marks every queued header done, so the flag check holds however much was played. That is deliberate, because the timing is not under the test's control, but it leaves playback itself unchecked.

Capture mode solves the timing problem. Nothing plays in the background there: audioCapturePump renders exactly the requested number of frames into a WAV file, and the file can be read back afterwards. The fixture for this already exists, with captured() to load the result. The wave and DirectSound functions get their output through the same layer, so pumping by hand should make their samples just as reproducible as those of a bare render function.

I could try to observe samples in the threaded tests instead, for example by polling GetCurrentPosition. That would depend on the device thread's schedule and would still not show the bytes. I prefer to leave those two tests to their job and add capture cases beside them. The setup that both kinds need moves into small helpers, with every assertion kept: openMixer creates the device and starts the primary buffer, and queueWave prepares and writes a header.

Those helpers contain ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed create or write still ends the calling test instead of letting it go on with a null pointer. The threaded tests thus stop in the same situations as today.

For the wave path I queue two stereo buffers, 1 to 4 and 5 to 10, which are two and three frames long. Pumping three frames uses up the first buffer and one frame of the second. At that point the first header must be done and the second must not be. This is a statement about the moment of completion that the reset in the threaded test cannot make.

The second header is then still queued, which is a good moment to call waveOutClose and expect WAVERR_STILLPLAYING. The comment in the threaded test says that close refuses while headers are queued, and here the state is certain. Three more frames play the remaining two and run one frame past the end. The second header must then be done, the close must succeed, and the file must hold 1 to 10 followed by 128, 128. The last two bytes are silence in unsigned 8-bit samples.

For DirectSound I choose source bytes whose results are exact. The buffer holds 28, 78, 178 and 228, which lie 100 and 50 away from the midpoint 128 on either side. A volume of -600 is 6 dB of attenuation, a factor of about 0.501, or 128.3 in units of 1/256. Both truncating and rounding give 128, which is exactly one half. The expected bytes are therefore 78, 103, 153 and 178, and the mixer's rounding does not matter.

After those four frames the looping buffer is back at its start. I set the volume to 0 and the frequency to 22050, twice the output rate of 11025. The position now moves two source bytes per frame, so four frames give 28, 178, 28, 178. If the frequency had no effect, the result would be 28, 78, 178, 228, and if the old volume persisted, the values would be 78 and 153. Either fault shows up in the comparison.

The third case concerns Lock. The DirectSound header promises that Lock hands out a staging copy which Unlock writes back, so that the caller never touches memory the mixer reads. The threaded test exercises that under contention but cannot tell when new data becomes audible. With a looping buffer of 10, 20, 30, 40, I lock four bytes from offset 2, so the region wraps into two parts of two bytes each. I write 50, 60 into the first part and 70, 80 into the second.

While the lock is held, four pumped frames must still play 10, 20, 30, 40. After Unlock, four more must play 70, 80, 50, 60, because the second part lands at the start of the buffer. A Lock that returned a pointer into the live buffer would already give the new bytes in the first half. An Unlock that swapped the two parts would give the wrong order in the second half.

The secondary buffers are mono, and with the default centre pan each source sample should reach every output channel unchanged. I do not want these two cases to depend on how many channels the DirectSound device opens. A helper therefore repeats each expected sample according to the channel count in the captured file. The volume and frequency flags are set on the created buffers, because the cases check the return values of SetVolume and SetFrequency.

The capture configuration also has a directSound switch that makes DirectSoundCreate find no driver. The mono-only case covers the stereo switch, and a matching case belongs beside it. With directSound off, the create call must return DSERR_NODRIVER and leave the pointer null, while a stereo wave query must still succeed. As in the mono-only case, audioSetCapture has to be called again, because it keeps its own copy of the configuration.

Reading the file too early is the main trap for anyone who adds more cases here, since the header gets its final sizes only when the output goes away. With the wave functions that happens in waveOutClose, and with DirectSound in Release on the device object. The comment on captured() should say so, and the comment at the top should mention that the captured bytes now cover these functions too. What still has to be confirmed by running the tests is the mixer's exact arithmetic, which I infer from the documented units.

@@ -2,8 +2,9 @@
  * Checks the output layer on both of its paths. The AudioOutput tests leave capture mode off and
  * open an SDL device, whose own thread pulls samples while the test thread calls the wave and
  * DirectSound functions. The CaptureTest cases switch to a WAV file, pump frames by hand and
- * compare exact bytes. Those bytes may be read only after the output is destroyed, which is when
- * the header gets its final sizes.
+ * compare exact bytes, both of a bare output and of what the wave and DirectSound functions play.
+ * Those bytes may be read only after the output is destroyed, which is when the header gets its
+ * final sizes.
  */
 #include "platform/audio/dsound.h"
 #include "platform/audio/output.h"
@@ -20,6 +21,49 @@
 namespace {
 
 WaveFormat pcm(uint16_t channels) { return wavePcm8(11025, channels); }
+
+// The helpers below assert, which leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+
+// Opens a DirectSound device and starts its primary buffer.
+void openMixer(DirectSound** ds) {
+    ASSERT_EQ(DirectSoundCreate(ds), DS_OK);
+    DsBufferDesc desc;
+    desc.flags = DSBCAPS_PRIMARYBUFFER;
+    DirectSoundBuffer* primary = nullptr;
+    ASSERT_EQ((*ds)->CreateSoundBuffer(desc, &primary), DS_OK);
+    ASSERT_EQ(primary->Play(DSBPLAY_LOOPING), DS_OK);
+}
+
+// Creates a mono secondary buffer that holds exactly the given bytes.
+void createFilled(DirectSound* ds, const std::vector<uint8_t>& bytes, DirectSoundBuffer** out) {
+    const WaveFormat mono = pcm(1);
+    DsBufferDesc desc;
+    desc.flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
+    desc.bufferBytes = static_cast<uint32_t>(bytes.size());
+    desc.format = &mono;
+    ASSERT_EQ(ds->CreateSoundBuffer(desc, out), DS_OK);
+    uint8_t *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ((*out)->Lock(0, desc.bufferBytes, &p1, &n1, &p2, &n2), DS_OK);
+    ASSERT_EQ(n1, desc.bufferBytes);
+    std::copy_n(bytes.begin(), n1, p1);
+    ASSERT_EQ((*out)->Unlock(p1, n1, p2, n2), DS_OK);
+}
+
+// Prepares and writes a header for data, which must outlive the playing.
+void queueWave(WaveOut wave, WaveHeader* h, std::vector<uint8_t>* data) {
+    h->data = data->data();
+    h->length = static_cast<uint32_t>(data->size());
+    ASSERT_EQ(waveOutPrepareHeader(wave, h), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(wave, h), MMSYSERR_NOERROR);
+}
+
+// The interleaved frames that carry each mono sample in every channel.
+std::vector<uint8_t> inEveryChannel(const std::vector<uint8_t>& mono, int channels) {
+    std::vector<uint8_t> frames;
+    for (uint8_t s : mono) frames.insert(frames.end(), static_cast<size_t>(channels), s);
+    return frames;
+}
 
 TEST(AudioOutput, WithoutADeviceEveryOpenFailsCleanly) {
     const char* old = std::getenv("SDL_AUDIODRIVER");
@@ -55,12 +99,7 @@
 // ThreadSanitizer this shows the two share nothing unguarded.
 TEST(AudioOutput, DirectSoundBuffersAreDrivenWhileTheDeviceThreadMixes) {
     DirectSound* ds = nullptr;
-    ASSERT_EQ(DirectSoundCreate(&ds), DS_OK);
-    DsBufferDesc primaryDesc;
-    primaryDesc.flags = DSBCAPS_PRIMARYBUFFER;
-    DirectSoundBuffer* primary = nullptr;
-    ASSERT_EQ(ds->CreateSoundBuffer(primaryDesc, &primary), DS_OK);
-    ASSERT_EQ(primary->Play(DSBPLAY_LOOPING), DS_OK);
+    ASSERT_NO_FATAL_FAILURE(openMixer(&ds));
     const WaveFormat mono = pcm(1);
     DsBufferDesc desc;
     desc.bufferBytes = 512;
@@ -103,10 +142,7 @@
             // written at least once.
             if (h.flags & WHDR_INQUEUE) continue;
             waveOutUnprepareHeader(wave, &h);
-            h.data = data.data();
-            h.length = static_cast<uint32_t>(data.size());
-            ASSERT_EQ(waveOutPrepareHeader(wave, &h), MMSYSERR_NOERROR);
-            ASSERT_EQ(waveOutWrite(wave, &h), MMSYSERR_NOERROR);
+            ASSERT_NO_FATAL_FAILURE(queueWave(wave, &h, &data));
         }
     }
     // Close refuses while headers are queued, so the reset comes first. It also makes the DONE
@@ -125,7 +161,8 @@
     }
     void TearDown() override { audioSetCapture(nullptr); }
     // Does not close anything itself: the caller must have destroyed the output before, or the
-    // header still says zero data bytes.
+    // header still says zero data bytes. waveOutClose and DirectSound::Release destroy the output
+    // that their device opened.
     WavData captured() {
         WavData wav;
         std::string error;
@@ -155,6 +192,66 @@
     EXPECT_EQ(wav.samples, (std::vector<uint8_t>{128, 128, 128, 128, 0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(CaptureTest, WaveBuffersPlayInOrderAndAreDoneOnlyWhenUsedUp) {
+    WaveOut wave = nullptr;
+    ASSERT_EQ(waveOutOpen(&wave, WAVE_MAPPER, pcm(2), 0), MMSYSERR_NOERROR);
+    std::vector<uint8_t> first{1, 2, 3, 4}, second{5, 6, 7, 8, 9, 10};
+    WaveHeader headers[2];
+    ASSERT_NO_FATAL_FAILURE(queueWave(wave, &headers[0], &first));
+    ASSERT_NO_FATAL_FAILURE(queueWave(wave, &headers[1], &second));
+    // Three frames: both of the first buffer and one of the second.
+    audioCapturePump(3);
+    EXPECT_TRUE(headers[0].flags & WHDR_DONE);
+    EXPECT_FALSE(headers[1].flags & WHDR_DONE);
+    EXPECT_EQ(waveOutClose(wave), WAVERR_STILLPLAYING);
+    // The two frames left and one of silence.
+    audioCapturePump(3);
+    EXPECT_TRUE(headers[1].flags & WHDR_DONE);
+    ASSERT_EQ(waveOutClose(wave), MMSYSERR_NOERROR);
+    EXPECT_EQ(captured().samples,
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 128, 128}));
+}
+
+// 6 dB of attenuation is a gain of 128/256, so each sample's distance from 128 is halved exactly.
+// Twice the output rate then takes every second byte of the loop.
+TEST_F(CaptureTest, DirectSoundVolumeAndFrequencyShapeTheMixedBytes) {
+    DirectSound* ds = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMixer(&ds));
+    DirectSoundBuffer* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createFilled(ds, {28, 78, 178, 228}, &b));
+    ASSERT_EQ(b->SetVolume(-600), DS_OK);
+    ASSERT_EQ(b->Play(DSBPLAY_LOOPING), DS_OK);
+    audioCapturePump(4);
+    ASSERT_EQ(b->SetVolume(0), DS_OK);
+    ASSERT_EQ(b->SetFrequency(2 * kAudioRate), DS_OK);
+    audioCapturePump(4);
+    ds->Release();
+    const WavData wav = captured();
+    EXPECT_EQ(wav.samples, inEveryChannel({78, 103, 153, 178, 28, 178, 28, 178}, wav.channels));
+}
+
+TEST_F(CaptureTest, DirectSoundLockedBytesAreHeardOnlyAfterUnlock) {
+    DirectSound* ds = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMixer(&ds));
+    DirectSoundBuffer* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createFilled(ds, {10, 20, 30, 40}, &b));
+    ASSERT_EQ(b->Play(DSBPLAY_LOOPING), DS_OK);
+    uint8_t *p1, *p2;
+    uint32_t n1, n2;
+    // Wraps: the first part is bytes 2 and 3 of the buffer, the second part bytes 0 and 1.
+    ASSERT_EQ(b->Lock(2, 4, &p1, &n1, &p2, &n2), DS_OK);
+    ASSERT_EQ(n1, 2u);
+    ASSERT_EQ(n2, 2u);
+    p1[0] = 50, p1[1] = 60;
+    p2[0] = 70, p2[1] = 80;
+    audioCapturePump(4);
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    audioCapturePump(4);
+    ds->Release();
+    const WavData wav = captured();
+    EXPECT_EQ(wav.samples, inEveryChannel({10, 20, 30, 40, 70, 80, 50, 60}, wav.channels));
+}
+
 TEST_F(CaptureTest, MonoOnlyDeviceRefusesStereo) {
     config_.stereo = false;
     // Set again because audioSetCapture keeps its own copy; changing config_ alone has no effect.
@@ -164,4 +261,13 @@
     EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, pcm(1), WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
 }
 
+TEST_F(CaptureTest, DeviceWithoutDirectSoundStillTakesWaves) {
+    config_.directSound = false;
+    audioSetCapture(&config_);
+    DirectSound* ds = nullptr;
+    EXPECT_EQ(DirectSoundCreate(&ds), DSERR_NODRIVER);
+    EXPECT_EQ(ds, nullptr);
+    EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, pcm(2), WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
+}
+
 } // namespace
